The window wiring tests choose one item of the Speed radio group, so a wrong repeat count behind the other two speeds would go unnoticed here. Cover all three speeds through the group's own signals, including going back to the first one.

In its radio group branch, Fire always calls setChecked(true) on items()[1]. Whatever a test passes for Ctl::RadioGroup1, only that button is ever chosen, so only the count belonging to item 1 can be observed. The receiver's documented rule maps index 0 to a ColumnRepeatCount of 1, index 1 to 2 and index 2 to 4. If the handler treated index 2 like index 1, choosing item 1 would still give 2 and nothing here would show the mistake.

I give Fire a third parameter, item, which defaults to 1. Existing calls with two arguments therefore still choose the same button. I prefer this to extra entries in the table, because its last check compares listed with expected for exact equality, and a second RadioGroup1 entry would break that. Casting to RadioGroupBox again inside a new test would also work, but it would repeat what Fire already does.

The order of the choices matters, since a radio button signals only a change of state. The new test uses one window and goes through items 1, 2 and 0, so each choice after the first moves away from the item chosen just before it. Item 0 is probably the one chosen at start-up; firing it first might then signal nothing and prove nothing. Before each signal the test asserts that ColumnRepeatCount does not already hold the wanted value, so a count that was there beforehand cannot pass for the handler's work. The comment in the group branch has to speak of the chosen item instead of item 1.

For example, a request for the third speed cannot be expressed through Fire today: the branch checks items()[1] and the count becomes 2. With item set to 2, the branch checks items()[2] and the test expects 4. Passing 0 after that expects the count to return to 1, which also pins down that the handler follows the group downwards as well as upwards.

@@ -55,7 +55,8 @@
 using Source = std::variant<Ctl, Tmr>;
 
 // Emits the signal the control or timer is connected by.
-void Fire(TForm1& form, const Source& source) {
+// item is the radio button to choose when the control is a radio group; other sources ignore it.
+void Fire(TForm1& form, const Source& source, std::size_t item = 1) {
   // QTimer's timeout is a private signal that outside code can't emit, so it is invoked by name.
   // This gives one tick at once, whether or not the timer is running.
   if (const Tmr* t = std::get_if<Tmr>(&source)) {
@@ -68,9 +69,9 @@
   if (QAction* action = form.Action(c)) {
     emit action->triggered(false);
   } else if (auto* group = dynamic_cast<RadioGroupBox*>(form.Widget(c))) {
-    // A radio button signals only a change of state, so item 1 must not already be the checked one
-    // after start-up.
-    group->items()[1]->setChecked(true);
+    // A radio button signals only a change of state, so the item must not already be the checked
+    // one.
+    group->items()[item]->setChecked(true);
   } else if (auto* slider = qobject_cast<QSlider*>(form.Widget(c))) {
     // valueChanged is emitted only when the value moves, so the slider must start below its
     // maximum. The slider rows therefore test what the maximum gives, such as a threshold of 100
@@ -260,5 +261,18 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The table chooses one item of the Speed group; here each of the three sets its own repeat count.
+TEST(WindowWiring, EachSpeedItemSetsItsRepeatCount) {
+  Window w;
+  // Item 0 comes last, so that another item is the checked one when its turn comes.
+  const std::pair<std::size_t, std::uint32_t> speeds[] = {{1, 2}, {2, 4}, {0, 1}};
+  for (const auto& [item, repeats] : speeds) {
+    SCOPED_TRACE(item);
+    ASSERT_NE(w.station().ColumnRepeatCount, repeats) << "the effect is there before the signal";
+    Fire(w.form, Ctl::RadioGroup1, item);
+    EXPECT_EQ(w.station().ColumnRepeatCount, repeats);
+  }
+}
+
 }  // namespace
 }  // namespace glacitype
